While "Calculate" works through a large file, its progress is visible only inside the window. With the window minimised or behind others, the taskbar shows the same caption throughout, so the user has to bring the window back to see how far the run has come. Once a run has lasted more than a second, the window's caption should start with the percentage done, as in "42% - " before the usual caption, and should follow the progress bar. Short runs should leave the caption alone, and the usual caption should be back when the run ends, however it ends.

Button1Click takes a UserInputHold and calls RunCalculation on the window's own thread. Nothing around that call touches the window's caption, so from the first block to the last the taskbar and the window switcher show the same text as when the program is idle. The only sign of progress is ProgressBar1, and it sits inside the window. For a file that takes minutes, people will switch to something else, and then the bar is exactly what they do not see.

The window's caption is the natural place for this, because every window manager shows it for a minimised or covered window and it needs no platform extension. The percentage has to come first, since taskbars cut captions off at the end. "42% - " followed by the usual caption keeps the number readable even on a narrow button.

There are two places from which the caption could be driven. HandlePendingEvents is called about every 30 ms during a file run, so it could read the bar and write the caption. However, it is a separate method from Button1Click, so the idle caption would have to be kept somewhere both can reach, meaning a new member of TForm1 or a file-level variable. I prefer an object local to Button1Click that listens to the valueChanged signal of ProgressBar1. The saved caption, the clock and the connection then live exactly as long as the run, and TForm1's declaration stays as it is.

The signal is also cheap enough. The toolkit progress bar gathers steps smaller than a pixel before it shows them, so valueChanged should fire at most about once per pixel of the bar's width and not once per 1024-byte block. On top of that I compare the whole percent with the last one written and return when they are equal. A steadily advancing run therefore writes the caption at most 101 times, which matters because each write is a message to the window manager and may be spoken by a screen reader.

Short runs need separate care. A small file finishes in a fraction of a second, and a caption that jumps to some percentage and straight back is only flicker. So an elapsed timer starts with the object, and until more than 1000 ms have passed every change of the bar is ignored. The first change after that writes the caption. A run that ends sooner never alters it at all.

The percentage is the position's distance from the bar's minimum, times 100, divided by the range, rounded down. With a range of 0 to 400 and a position of 170, the exact figure is 42.5 and the caption starts with "42% - ". At position 399 it is 99.75 and the caption says 99%, so 100% appears only when the bar is really at its end. Under the present code the caption is the plain one at both positions.

Two inputs to that formula need protection. An empty range would divide by zero, and a progress bar whose minimum equals its maximum is legal in Qt, so in that case there is no percentage and the caption is left as it is. The multiplication also has to be done in 64 bits. If the bar counts 1024-byte blocks, as it probably does, a file a little over 20 GiB has more than 21,474,836 steps, and a hundred times that no longer fits in a 32-bit int. Large files are the very case this is for.

Restoring the caption has to work for every way out of the run: a normal return, RunAbandoned, and any other exception that leaves RunCalculation. A destructor covers all three without further branches. It disconnects from the bar first and then puts the saved caption back. If the run never got as far as writing a percentage, it sets the caption to the value it already has, which changes nothing.

The order of the two local objects matters. The caption object comes after UserInputHold in the same block, so it is destroyed first. The usual caption is thus back before the hold is released and the clicks and keys kept during the run are handed on. If one of those is another click on "Calculate", the new run must save the usual caption and not the one that still carries a percentage, or the prefixes would pile up.

Something else might set the caption during a run, for instance a change of language handled while events are processed. I doubt it happens often, but overwriting it with a stale copy would be wrong. So the object remembers the text it last wrote. If the window shows anything else at the next percentage, that becomes the caption to keep, and the destructor restores the saved caption only when the window still shows the object's own text.

One consequence is worth accepting knowingly. When the run shows an error box after the first second, say for a read that fails halfway, the percentage stays in the caption until the box is closed, because the run has not returned yet. That seems right to me, since the number still says how far the run got. The percentage is plain digits with a percent sign and needs no translated text.

A test should run "Calculate" on a file large enough to take well over a second, probably a sparse one, and record windowTitle whenever it changes. It should see captions that start with a number and "% - " and end with the usual caption, and the usual caption alone once Button1Click has returned. A second test with a tiny file should see no change at all. A third should send a close request in the middle of a long run and check that the caption is the usual one afterwards.

@@ -1,4 +1,5 @@
-// The window's handlers: Calculate, the chooser, the source switch, the
+// The window's handlers: Calculate (and the caption that tells how far a
+// long run has come), the chooser, the source switch, the
 // whole-digest selection on a click, the logo.
 #include "main_window.h"
 
@@ -8,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,7 +26,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "calculation_run.h"
@@ -38,12 +42,72 @@
 
 namespace quorlin::ui {
 
+namespace {
+
+// A run leaves the caption alone until it has lasted longer than this.
+constexpr qint64 kCaptionDelayMs = 1000;
+
+// How far `position` lies between `low` and `high`, in whole percent rounded
+// down, so that 100 stands only for the end. Nothing for an empty range.
+std::optional<int> PercentDone(int low, int high, int position) {
+    if (high <= low) return std::nullopt;
+    // In 64 bits: a hundred times a large file's steps overflows an int.
+    const std::int64_t range = std::int64_t{high} - low;
+    const std::int64_t done = std::int64_t{position} - low;
+    return static_cast<int>(done * 100 / range);
+}
+
+// The caption during a long run: "42% - " before the window's own, so that
+// the run can be followed from the taskbar while the window is minimised or
+// covered. It follows the value the progress bar shows and is written only
+// when the whole percent changes. The window's own caption is back when this
+// object is gone.
+class RunCaption {
+public:
+    RunCaption(QWidget& window, const QProgressBar& bar)
+        : m_window(window), m_bar(bar), m_caption(window.windowTitle()), m_shown(m_caption) {
+        m_sinceStart.start();
+        m_following = QObject::connect(&bar, &QProgressBar::valueChanged, &window,
+                                       [this](int position) { Follow(position); });
+    }
+    ~RunCaption() {
+        QObject::disconnect(m_following);
+        // A caption set by someone else meanwhile stands.
+        if (m_window.windowTitle() == m_shown) m_window.setWindowTitle(m_caption);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+private:
+    void Follow(int position) {
+        if (!m_sinceStart.hasExpired(kCaptionDelayMs)) return;
+        const std::optional<int> percent = PercentDone(m_bar.minimum(), m_bar.maximum(), position);
+        if (!percent || percent == m_percent) return;
+        m_percent = percent;
+        // A caption set by someone else meanwhile is the one to keep.
+        if (m_window.windowTitle() != m_shown) m_caption = m_window.windowTitle();
+        m_shown = QStringLiteral("%1% - %2").arg(*percent).arg(m_caption);
+        m_window.setWindowTitle(m_shown);
+    }
+
+    QWidget& m_window;
+    const QProgressBar& m_bar;
+    QString m_caption;             // the window's own
+    QString m_shown;               // as last written here
+    std::optional<int> m_percent;  // none: not written yet
+    QElapsedTimer m_sinceStart;
+    QMetaObject::Connection m_following;
+};
+
+}  // namespace
+
 // --- Handlers -----------------------------------------------------------------
 
 // The run stays on the window's thread and takes no input: clicks and keys
 // that come meanwhile are held by the application and handed on after it.
 // So nothing can start a second run inside the first; the flag is a last
-// guard. A close request ends the run at its next breath.
+// guard. A close request ends the run at its next breath. The caption of a
+// long run starts with the percentage done.
 void TForm1::Button1Click(QObject*) {
     if (m_running) return;
     struct Running {
@@ -54,6 +118,9 @@
     bool abandoned = false;
     {
         UserInputHold hold;
+        // After the hold, so that the window's own caption is back before the
+        // input kept meanwhile is handed on: it may start the next run.
+        RunCaption caption(*this, *ProgressBar1);
         try {
             RunCalculation(*this);
         } catch (const RunAbandoned&) {
